`tarsel set` refuses dotted text such as `192.168.0.10` for an integer feature that the camera represents as an IPv4 address, so users must work out the number by hand. Such features should accept a dotted IPv4 address as well as a number, which avoids conversion mistakes.

The integer case in `Write` accepts only what `ParseInt` accepts. `ParseInt` calls `strtoll` and requires the whole text to be consumed. For `192.168.0.10`, `strtoll` stops at the first dot with 192 in `*v`, the function returns false, and `Write` returns 1 without writing anything. The number that works today is 3232235530, or `0xC0A8000A` in hex. The library already marks such features: `TARSEL_PROP_REPRESENTATION` can answer `TARSEL_REPRESENTATION_IPV4_ADDRESS`.

I keep `ParseInt` first and try the dotted form only when it fails. Numeric input therefore takes the same path as before, without an additional property read. I could accept dotted text for any integer feature, but then `0.0.2.0` would become 512 for a feature that has nothing to do with addresses. Checking the representation keeps that input refused with status 1. For the parsing itself I use `inet_pton`, which requires four decimal parts from 0 to 255. A shorter form such as `192.168` or an out-of-range part such as `256` is refused, so I need no range checks of my own.

The byte order needs care. `inet_pton` stores the address in network order, while the feature takes an ordinary integer, so `ntohl` has to convert it. With that, `192.168.0.10` gives 3232235530 and `255.255.255.0` gives 4294967040. Both stay positive because the unsigned 32-bit result is widened into an `int64_t`. The 192 that `ParseInt` leaves in `*v` does no harm: it is either overwritten by the full address or never written, because the result is 1.

The header does not state the data type of the representation. It is probably INT32, like the interface type, so I read it into a zeroed `int64_t`, which holds either width on a little-endian host. If the property cannot be read, the dotted text is refused as it is today. A test should pin down the value written for `192.168.0.10`, the refusal of `192.168` on an address feature, the refusal of dotted text on a plain integer feature, and unchanged results for `0x10` and `10`.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     char* end = nullptr;
     *v = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Dotted text for an integer feature that is represented as an IPv4 address: "192.168.0.10" gives
+// 0xC0A8000A. Any other feature refuses it.
+bool ParseAddress(HwFeature* feature, const std::string& text, int64_t* v) {
+    int type = 0;
+    // Zeroed and eight bytes wide, so that an INT32 and an INT64 answer both fit.
+    int64_t representation = 0;
+    size_t size = sizeof representation;
+    if (GetPropertyInfo(feature, TARSEL_PROP_REPRESENTATION, &type, &representation, &size) != 0 ||
+        representation != TARSEL_REPRESENTATION_IPV4_ADDRESS)
+        return false;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+    *v = ntohl(address.s_addr);
+    return true;
 }
 
 bool ParseBool(const std::string& text, int64_t* v) {
@@ -100,7 +118,9 @@
     size_t eight = 8;
     switch (type) {
     case TARSEL_INTERFACE_INTEGER:
-        return ParseInt(text, &v) ? SetPropertyInfo(feature, TARSEL_PROP_VALUE, &v, &eight) : 1;
+        return ParseInt(text, &v) || ParseAddress(feature, text, &v)
+                   ? SetPropertyInfo(feature, TARSEL_PROP_VALUE, &v, &eight)
+                   : 1;
     case TARSEL_INTERFACE_BOOLEAN:
         return ParseBool(text, &v) ? SetPropertyInfo(feature, TARSEL_PROP_VALUE, &v, &eight) : 1;
     case TARSEL_INTERFACE_FLOAT: {
